The descent test over random small grids checks the final energy against a fixed multiple of the brute-force optimum. That multiple assumes every pair cost between different labels is at least 1, but a random grid can show equal colours under two labels and make such a cost 0. A correct optimiser can then stop above an optimum of 0, so the test can fail without a defect. The bound should be checked only on grids where it is guaranteed, and as tightly as they allow. Grids with equal colours should keep their local-minimum checks, and the stuck case needs its own test. The stated maximum energy of 28 is also wrong.

The descent test draws grids with `randomGrid<2>`, runs the descent, and then requires the energy to be at most `8 * optimum`. The comment above the brute-force search justifies the factor as 2 * 4, with pair costs between 1 and 4. The upper end is right for two channels of 0/1 colours, because each end of a link contributes at most 2. The lower end is not right, and the factor depends on it.

A pair cost is the sum of squared channel differences at both nodes of a link. If both nodes show the same colour under two different labels, switching between those labels costs 0. The grids use 0/1 colours with two channels, so there are only four possible colours per node and up to three labels. Nothing in the call asks for distinct colours, so coincidences are probably common.

The usual expansion bound is twice the ratio of the largest to the smallest cost between different labels. When the smallest cost is 0, that ratio has no finite value. The optimum can then cross a label boundary for free, while a local minimum pays for a boundary that no single expansion move removes.

A chain of three nodes and three labels shows this. Let nodes 0 and 1 show 1 under label 0 and 0 under labels 1 and 2, and let node 2 show 0 everywhere. Node 0 may take labels 0 and 1, node 1 may take 0 and 2, and node 2 may take only 1. The labelling (0, 0, 1) costs 1, because only node 1's colour changes across the second link. The labelling (1, 2, 1) costs 0.

From (0, 0, 1), moving node 0 to label 1 gives 2 on the first link and 1 on the second, so 3 in total. Moving node 1 to label 2 gives 2 on the first link and 0 on the second. Staying put costs 1, so a correct descent remains there. The present check on such a graph would compare 1 with `8 * 0` and fail. A one by three grid is within the range of `side`, so the random test can draw this situation, although it needs an unlucky combination of flags and colours. The fixed seed does not remove the risk, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and another standard library may therefore draw other grids.

I considered raising the factor, but no factor helps when the optimum is 0. Skipping the comparison whenever the optimum is 0 would also be wrong: it would hide a real failure on graphs where a zero optimum must be reached, and it would not repair the bound where a free boundary merely makes the optimum smaller. The premise has to hold in the graphs that are compared.

So I add a helper, `separateLabels`, that gives each node a different 0/1 colour under each label. It shuffles the `1 << cn` possible codes per node and uses one per label. With two channels there are four codes, which is enough for the two or three labels this test uses, and the helper asserts that the labels fit. Two different labels then differ by 1 or 2 at each end of a link, so each such pair cost lies between 2 and 4. The ratio is 2, and the bound becomes four times the optimum, which is stricter than the present eight.

The forbidden labels do not weaken this argument. The optimum is taken over admissible labellings, so moving exactly the nodes that the optimum puts on a label towards that label is always an admissible expansion. Summing the local-minimum inequality over all labels counts each boundary link of the optimum twice, and each costs at most 4 where the optimum pays at least 2. If the optimum is 0, it has no boundary at all, and the final energy must be 0 too.

I do not want to lose the descents over grids with coinciding colours, because the local-minimum and usable-label checks are valid there. I therefore double the rounds from 200 to 400 and separate the labels in every second one. The plain rounds run everything up to the brute-force search and then continue with the next round. That leaves 200 rounds of each sort, and the bound is still compared 200 times.

The local-minimum argument has its own number to correct. The comment says energies are at most 28, but a three by three grid has twelve links, and at a cost of up to 4 each the energy can reach 48. The conclusion survives: going from 48 to 47 passes the test in the callback, since 0.98 * 48 is 47.04. A saving of 1 would stop being enough only at 50, so 48 is close to the limit and worth stating correctly.

The three-node chain becomes a test of its own. It first asserts the energies 1 and 0 of the two labellings, so the example proves itself. It then expects `singleExpansion` to return 1 towards each of the three labels. The descent should call back once, because the first iteration is always applied, and leave the labels and the cost of 1 as they were. Since both alternative moves are strictly dearer, the result does not depend on how a tie inside the cut is resolved.

The helper needs `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. It also draws from the same generator as the grids, which changes the later graphs in this test. That is harmless, because each remaining check follows from the properties of the graphs and not from particular random values.

@@ -4,8 +4,10 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -250,6 +252,23 @@
 }
 
 namespace {
+
+// Gives every node a different 0/1 colour under each label. Two labels then
+// differ by at least 1 at both ends of a link, so with two channels every
+// pair cost between different labels is 2, 3 or 4.
+template <int cn>
+void separateLabels(std::mt19937& rng, LabelGraph<cn>& g)
+{
+    std::vector<int> codes(1 << cn);
+    std::iota(codes.begin(), codes.end(), 0);
+    for (auto& nodeColours : g.colours) {
+        ASSERT_LE(nodeColours.size(), codes.size());
+        std::shuffle(codes.begin(), codes.end(), rng);
+        for (size_t k = 0; k < nodeColours.size(); k++)
+            for (int c = 0; c < cn; c++)
+                nodeColours[k][c] = static_cast<float>((codes[k] >> c) & 1);
+    }
+}
 
 // Random small graphs in the shape the driver builds: a grid with links to
 // the node below and to the right, some nodes missing, colours in 0/1 per
@@ -340,8 +359,13 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> side(1, 3);
     std::uniform_int_distribution<int> labelsDist(2, 3);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 400; round++) {
         LabelGraph<2> g = randomGrid<2>(rng, side(rng), side(rng), labelsDist(rng), false, true);
+        // Every second round has no equal colours under different labels; only
+        // there is the distance to the optimum bounded.
+        const bool separated = round % 2 == 1;
+        if (separated)
+            separateLabels(rng, g);
         const int n = static_cast<int>(g.labels.size());
         const int labelCount = static_cast<int>(g.colours[0].size());
         // Start on usable labels, so that the usable labels alone define the
@@ -358,14 +382,17 @@
             previous = e;
             return true;
         });
-        // Energies are small integers (at most 28), so every improving move
-        // saves more than 2 %: the descent stops only at a local minimum.
+        // Energies are small integers (at most 48: twelve links of cost up to
+        // 4), so every improving move saves more than 2 %: the descent stops
+        // only at a local minimum.
         for (int alpha = 0; alpha < labelCount; alpha++)
             EXPECT_GE(optimiser.singleExpansion(alpha), g.energy(g.labels));
         for (int i = 0; i < n; i++)
             EXPECT_NE(g.validity[i][g.labels[i]], 0);
+        if (!separated)
+            continue; // a pair cost of 0 between different labels voids the bound
         // Brute-force optimum over the same admissible labellings; with pair
-        // costs between 1 and 4, expansion is within 2 * 4 of it.
+        // costs between 2 and 4, expansion is within 2 * (4 / 2) of it.
         double optimum = std::numeric_limits<double>::infinity();
         std::vector<int> l(n, 0);
         for (;;) {
@@ -381,8 +408,37 @@
             if (i == n)
                 break;
         }
-        EXPECT_LE(g.energy(g.labels), 8 * optimum) << "round " << round;
-    }
+        EXPECT_LE(g.energy(g.labels), 4 * optimum) << "round " << round;
+    }
+}
+
+TEST(Photomontage, EqualColoursUnderTwoLabelsCanHoldTheDescentAboveAnOptimumOfZero)
+{
+    // A chain of three nodes, each showing one colour under labels 1 and 2.
+    // (1, 2, 1) costs nothing, but node 0 may not take label 2 and node 1 may
+    // not take label 1. From (0, 0, 1), which costs 1, moving node 0 alone
+    // gives 3 and moving node 1 alone gives 2, so no single move helps.
+    LabelGraph<1> g(3, 3);
+    g.colours[0][0][0] = 1.0f;
+    g.colours[1][0][0] = 1.0f;
+    g.links = {{1}, {2}, {-1}};
+    g.labels = {0, 0, 1};
+    g.validity = {{255, 255, 0}, {255, 0, 255}, {0, 255, 0}};
+    const std::vector<int> start = g.labels;
+    const std::vector<int> optimum = {1, 2, 1};
+    ASSERT_EQ(g.energy(start), 1.0);
+    ASSERT_EQ(g.energy(optimum), 0.0);
+    Optimiser1 optimiser(g.colours, g.validity, g.links, g.labels);
+    for (int alpha = 0; alpha < 3; alpha++)
+        EXPECT_EQ(optimiser.singleExpansion(alpha), 1.0f) << "alpha " << alpha;
+    int calls = 0;
+    optimiser.gradientDescent(false, [&]() {
+        calls++;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.labels, start);
+    EXPECT_EQ(optimiser.bestCost(), 1.0f);
 }
 
 TEST(Photomontage, SharedMovesOfIdenticalLabelsAndThreadCountsDoNotChangeTheResult)
